When the batched index creation tests look at the builds the destination received, they see only index names. Nothing says which collection a build was for. Two collections with an index of the same name look alike, and the parallelism case checks no more than that three builds went out. I'd like the tests to tell builds apart by destination collection and to cover several collections in one pass: indexes of different collections stay in separate builds, a rename redirects only its own collection's build, and a failed build is repeated for its collection alone.

SentBatches goes through the createIndexes commands recorded for the destination and collects the index names from each. It returns a flat vector of name lists. The collection name is in the same command, under the createIndexes key, but the helper drops it. Whatever a test compares afterwards can therefore speak only about index names.

That is enough while a test has one collection, as FiveIndexesGoInBatchesOfTwoInDecisionOrder does. There the separate loop over the commands checks that each one names c. It stops being enough with a second collection, because index names are unique only within a collection. Two collections that both have an a_1 yield two equal entries, and nothing in the result says whose is whose.

A concrete input shows the gap. Suppose c1 has a_1, b_1 and c_1 to build, c2 has a_1, and the batch size is 2. The correct commands are c1 with [a_1, b_1], c1 with [c_1] and c2 with [a_1]. After sorting, the present result is [a_1], [a_1, b_1], [c_1]. If the service wrongly sent c_1 to c2 and the lone a_1 to c1, the sorted result would be exactly the same list, so the comparison would pass.

With the collection kept, the correct run gives c1 mapped to [a_1, b_1] and [c_1], and c2 mapped to [a_1]. The wrong run gives c1 mapped to [a_1] and [a_1, b_1], and c2 mapped to [c_1]. The two differ and the comparison fails, as it should.

The parallelism test is weaker still. After the pass has been joined, it checks only that SentBatches has size 3. Two builds for c1, one for c2 and none for c3 would satisfy that. Comparing the whole map with one [a_1] under each of c1, c2 and c3 still fixes the number of commands at three, and it also says where they went. The check sits inside the loop over the parallelism values, so both rounds gain from it.

I make SentBatches return a map from collection name to the list of batches, and do not add an optional collection filter. With a filter, a test would have to ask about each collection in turn, and a command sent to an unexpected collection would go unnoticed unless someone also checked the total. Equality on a map covers missing, surplus and misdirected commands in one comparison. Two aliases, Batches and BatchesByCollection, keep the expected values readable.

Sorting moves into the helper. FiveIndexesGoInBatchesOfTwoInDecisionOrder currently sorts the outer list itself, because concurrent batches can arrive in any order, and every test with more than one batch per collection would need the same step. Only the list of batches under each collection is sorted. The names inside a batch stay as they were sent, so the five-index test still proves the decision order: [b_1, a_1] would not equal [a_1, b_1].

The key is the name that the command carried, not the collection's identity. That matters for the rename test, where the first command goes to c and the retry goes to d. Its result is [a_1] under c and [a_1] under d, which adds to the existing checks on sent[0] and sent[1] that both attempts carried the same index. Commands are still recorded as they start, so failed attempts keep counting, and the failure test relies on that.

The first new test uses the input from above. The three indexes of c1 leave a batch with one free place, which is the situation where filling it from another collection would be tempting. I also check the log line for each collection with its destination UUID, and the indexes that exist afterwards on both. A second pass has to report that nothing is left, and the recorded builds must be unchanged after it.

The second new test has two collections and renames one of them, c1, to d on the destination before the pass. I expect [a_1] under c1, c2 and d: the rejected attempt, the undisturbed build and the retry. The index must then exist on d and on c2, and a listing of c1 must be empty. I stop after one pass, because how a later pass reads a collection whose mapped name is stale is a separate question.

The third new test makes one createIndexes command fail with code 2, which the neighbouring commit test describes as a code that does not end a pass. With two batches running at once, either may meet the failure, so fixing the victim in advance would make the test flaky. I read from the destination which collection still has only _id_, and then require the other one to have a_1. If both had been built or both had failed, one of these two checks would fail.

After clearing the log, the second pass must send exactly one build, under the collection that failed. The present helper would return a single [a_1] there whichever collection received it, so this expectation cannot be written without the key. That pass still returns false, since it sent a build, and the third returns true with both collections complete. The fail point is limited to one command and wears off by itself, so it needs no switching off.

Where batches can run in parallel, the catalog order of the indexes on the destination depends on which build arrives first. IndexNames returns that order, so comparing it directly for c1 could fail at random. A small helper turns the names into a std::set before they are compared. The existing rename test builds a single index and keeps its ordered comparison.

The headers need algorithm for std::sort, which the file already calls without naming that header, and map for the new result type. Both users of SentBatches change together with its return type, and since it is a protected member of this test fixture, probably nothing else depends on it. One thing to watch is the brace nesting in the expected values: spelling out Batches inside each map entry avoids relying on how nested braces of string literals are resolved.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -46,17 +48,31 @@
     for (const std::string& n : names) ToCheck("app", src, n);
     return src;
   }
-  // The index names of each createIndexes command the destination got.
-  std::vector<std::vector<std::string>> SentBatches() {
-    // Reads commands as they were started, so a failed or repeated attempt counts as well. The
-    // order between concurrent batches is not fixed.
-    std::vector<std::vector<std::string>> out;
+  // The index names of createIndexes commands, one list for each command.
+  using Batches = std::vector<std::vector<std::string>>;
+  using BatchesByCollection = std::map<std::string, Batches>;
+
+  // The batches the destination got, under the collection name each command was sent to.
+  BatchesByCollection SentBatches() {
+    // Reads commands as they were started, so a failed or repeated attempt counts as well. A
+    // batch that follows a rename is found under both names.
+    BatchesByCollection out;
     for (const Json& cmd : dst_.log.Named("createIndexes")) {
+      const std::string coll = cmd["createIndexes"];
       std::vector<std::string> names;
       for (const Json& spec : cmd["indexes"]) names.push_back(spec["name"]);
-      out.push_back(names);
+      out[coll].push_back(names);
     }
+    // Batches run at once and may arrive in any order, so each collection's list is sorted. The
+    // names within a batch stay as sent.
+    for (auto& [coll, batches] : out) std::sort(batches.begin(), batches.end());
     return out;
+  }
+  // The indexes of app.coll on the destination, without the catalog order, which depends on the
+  // batch that arrived first.
+  std::set<std::string> BuiltIndexes(const std::string& coll) {
+    const std::vector<std::string> names = dst_.IndexNames("app", coll);
+    return std::set<std::string>(names.begin(), names.end());
   }
   bool LoggedSomewhere(const std::string& text) {
     for (const std::string& l : writer_->Lines()) {
@@ -79,12 +95,9 @@
   auto svc = Service(Params());
   EXPECT_FALSE(Pass(*svc));
 
-  std::vector<std::vector<std::string>> batches = SentBatches();
-  // Up to four batches run at once and may arrive in any order, so the outer list is sorted. Names
-  // within a batch are left as sent, which is what proves the decision order.
-  std::sort(batches.begin(), batches.end());
-  EXPECT_EQ(batches,
-            (std::vector<std::vector<std::string>>{{"a_1", "b_1"}, {"c_1", "d_1"}, {"e_1"}}));
+  // Names within a batch are left as sent, which is what proves the decision order.
+  EXPECT_EQ(SentBatches(),
+            (BatchesByCollection{{"c", Batches{{"a_1", "b_1"}, {"c_1", "d_1"}, {"e_1"}}}}));
   for (const Json& cmd : dst_.log.Named("createIndexes")) {
     EXPECT_EQ(cmd["createIndexes"], "c");
     EXPECT_EQ(cmd["commitQuorum"], "majority");
@@ -111,6 +124,29 @@
   EXPECT_EQ(dst_.log.Named("createIndexes").size(), 3u);
 }
 
+TEST_F(BatchedIndexCreation, ABatchHoldsTheIndexesOfOneCollectionOnly) {
+  // The last batch of c1 has a free place, which the index of c2 must not fill. Both collections
+  // have an a_1, so the names alone would not tell whose batch is whose.
+  WithSourceIndexes("c1", {"a_1", "b_1", "c_1"});
+  WithSourceIndexes("c2", {"a_1"});
+  const UUID dst1 = *dst_.UUIDOf("app", "c1");
+  const UUID dst2 = *dst_.UUIDOf("app", "c2");
+  auto svc = Service(Params());
+  EXPECT_FALSE(Pass(*svc));
+
+  const BatchesByCollection expected{{"c1", Batches{{"a_1", "b_1"}, {"c_1"}}},
+                                     {"c2", Batches{{"a_1"}}}};
+  EXPECT_EQ(SentBatches(), expected);
+  EXPECT_TRUE(LoggedSomewhere("createIndexes for app.c1, " + dst1.String() + ": [c_1]"));
+  EXPECT_TRUE(LoggedSomewhere("createIndexes for app.c2, " + dst2.String() + ": [a_1]"));
+  EXPECT_EQ(BuiltIndexes("c1"), (std::set<std::string>{"_id_", "a_1", "b_1", "c_1"}));
+  EXPECT_EQ(BuiltIndexes("c2"), (std::set<std::string>{"_id_", "a_1"}));
+
+  // The next pass finishes both collections and sends no further build.
+  EXPECT_TRUE(Pass(*svc));
+  EXPECT_EQ(SentBatches(), expected);
+}
+
 TEST_F(BatchedIndexCreation, ABatchFollowsADestinationCollectionRenamedUnderIt) {
   WithSourceIndexes("c", {"a_1"});
   // The UUID map still names the destination collection c.
@@ -124,6 +160,25 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0]["createIndexes"], "c");  // answered 361 with the current name
   EXPECT_EQ(sent[1]["createIndexes"], "d");
+  // Both attempts carried the same index.
+  EXPECT_EQ(SentBatches(),
+            (BatchesByCollection{{"c", Batches{{"a_1"}}}, {"d", Batches{{"a_1"}}}}));
+}
+
+TEST_F(BatchedIndexCreation, ARenameRedirectsTheBatchOfItsOwnCollectionAlone) {
+  for (const char* coll : {"c1", "c2"}) WithSourceIndexes(coll, {"a_1"});
+  dst_.Run("admin", D{{"renameCollection", "app.c1"}, {"to", "app.d"}});
+  auto svc = Service(Params());
+  EXPECT_FALSE(Pass(*svc));
+  // The batch of c1 is tried under the old name and then under d; that of c2 goes out once.
+  EXPECT_EQ(SentBatches(), (BatchesByCollection{{"c1", Batches{{"a_1"}}},
+                                                {"c2", Batches{{"a_1"}}},
+                                                {"d", Batches{{"a_1"}}}}));
+  const std::set<std::string> complete{"_id_", "a_1"};
+  EXPECT_EQ(BuiltIndexes("d"), complete);
+  EXPECT_EQ(BuiltIndexes("c2"), complete);
+  // No collection came back under the old name.
+  EXPECT_TRUE(BuiltIndexes("c1").empty());
 }
 
 // The destination collection is dropped (its source drop on the way) while the source still
@@ -197,7 +252,10 @@
     ctx_.DisableFailpoint(kBatchFailpoint);
     for (auto& fp : held) (void)fp->Signal();
     pass.join();
-    EXPECT_EQ(SentBatches().size(), 3u);
+    // Three batches in this round, one for each collection.
+    EXPECT_EQ(SentBatches(), (BatchesByCollection{{"c1", Batches{{"a_1"}}},
+                                                  {"c2", Batches{{"a_1"}}},
+                                                  {"c3", Batches{{"a_1"}}}}));
     // Resets for the next round: the log must count only that round's three batches, and the
     // indexes must be missing again. The entries are still open, since no second pass finished
     // them.
@@ -205,6 +263,33 @@
     for (const char* coll : {"c1", "c2", "c3"})
       dst_.Run("app", D{{"dropIndexes", coll}, {"index", "a_1"}});
   }
+}
+
+TEST_F(BatchedIndexCreation, AFailedBatchIsSentAgainForItsCollectionAlone) {
+  for (const char* coll : {"c1", "c2"}) WithSourceIndexes(coll, {"a_1"});
+  // Fails one command only. The two batches run at once, so either of them may be the one.
+  dst_.FailCommands(A{"createIndexes"}, 1, D{{"errorCode", 2}});
+  auto svc = Service(Params());
+  EXPECT_FALSE(Pass(*svc));
+  // The failure of one batch did not keep the other from being sent.
+  EXPECT_EQ(SentBatches(),
+            (BatchesByCollection{{"c1", Batches{{"a_1"}}}, {"c2", Batches{{"a_1"}}}}));
+  EXPECT_TRUE(LoggedSomewhere("Index Checker Service failed to create batch of indexes ("));
+
+  const std::set<std::string> missing{"_id_"};
+  const std::set<std::string> complete{"_id_", "a_1"};
+  const bool c1_failed = BuiltIndexes("c1") == missing;
+  const std::string failed = c1_failed ? "c1" : "c2";
+  const std::string built = c1_failed ? "c2" : "c1";
+  EXPECT_EQ(BuiltIndexes(failed), missing);
+  EXPECT_EQ(BuiltIndexes(built), complete);
+
+  // Cleared, so that only the builds of the second pass are compared.
+  dst_.log.Clear();
+  EXPECT_FALSE(Pass(*svc));
+  EXPECT_EQ(SentBatches(), (BatchesByCollection{{failed, Batches{{"a_1"}}}}));
+  EXPECT_EQ(BuiltIndexes(failed), complete);
+  EXPECT_TRUE(Pass(*svc));
 }
 
 TEST_F(BatchedIndexCreation, DuringCommitTheEleventhSchedulingOfAnIndexFailsThePass) {
